Inspecting a SQLite schema fails with a database error as soon as it holds a virtual table SQLite cannot open, for example because its module is not part of this build. One such table hides every other table and view, although a view that no longer compiles only costs a warning and its columns. A virtual table like that should be listed too, with a warning giving SQLite's reason. For FTS3, FTS4 and FTS5 tables the columns named in the CREATE statement should still appear; for other modules the column list is empty. A foreign key that points at such a table must not break the inspection either.

SQLite stores a virtual table as its CREATE statement and asks the module for the columns when the table is first used. If the connection has no such module, or the module refuses to connect, SQLite still knows that the table exists but cannot say what is in it. That is an ordinary situation for an inspector, because the database may come from a program that was built with other extensions.

Today `read_table` begins with `read_columns(relation.name)` for every relation that is not a view, virtual tables included. Nothing at that point asks whether the columns can be listed. The pragma behind `read_columns` probably fails with a message such as "no such module: fts5", and the checked step turns that into a `DatabaseError`. The exception leaves the reader, so the caller gets no document at all, not even for the ordinary tables.

Views are already treated more kindly. `read_view` calls `compile_failure`, logs a warning when the view's query does not compile, and keeps an empty column list. The comment there gives the reason: the pragma fails as the query would. An unopenable virtual table is the same kind of problem, so I want the same outcome for it rather than a second policy.

My first thought is to wrap `read_columns` in a try block and swallow the `DatabaseError`. I reject that because it would also hide a damaged file or a memory failure unless I inspected the code in the exception, and `compile_failure` already makes exactly that distinction: only a primary code of `SQLITE_ERROR` counts as a reason to carry on, and anything else goes to `throw_sqlite_error`. So I generalise that function to `columns_failure`, which takes a `RelationEntry` and returns `nullopt` at once for an ordinary table.

The statement it prepares has to differ by type. For a view I keep `SELECT * FROM schema.view`, so views are judged as before. For a virtual table a plain SELECT is the wrong question: some modules refuse a query that lacks a constraint they need, yet list their columns without trouble. Such a table works today, and probing it with a SELECT would wrongly empty its column list. Preparing `PRAGMA schema.table_xinfo(name)` asks for the columns and nothing else, and SQLite connects the virtual table while it prepares that pragma, so the failure shows up without a step.

The answer is needed in two places, when the relation's own entry is built and when a foreign key looks up its parent's primary key. I therefore store it in `RelationEntry` as `failure` and fill it in `read()` right after the entries are sorted. Each view or virtual table is then probed once, before any entry is built, and `read_view` only reads the field.

Next comes what to report for an unopenable table. An empty column list is always honest, but for full-text tables it throws away something the CREATE statement plainly says. In `CREATE VIRTUAL TABLE docs USING fts5(title, body UNINDEXED, tokenize='porter')` the arguments are the columns, mixed with options. FTS3 and FTS4 follow the same pattern. For other modules the arguments mean whatever the module decides, so guessing names from them could put wrong columns in the document, and I leave those lists empty.

`full_text_columns` uses the existing `TokenReader`. It finds `USING`, compares the module name without regard to ASCII case, and walks the elements of the argument list. An element whose second token is `=` is an option. FTS3 and FTS4 also accept the older spelling `tokenize porter` without an equals sign, so for those two modules an element that starts with `tokenize` and has more than one token is an option as well. That rule must not apply to FTS5, where `tokenize UNINDEXED` declares a column. Anything after the name, such as `UNINDEXED` or a type that FTS3 ignores, is dropped.

Take the `docs` table above on a SQLite without FTS5. Under the present lines `read_table` goes straight to `read_columns` and the inspection ends in an error. Under the new lines `failure` holds "no such module: fts5", and the entry has two columns, `title` and `body`, each with an empty type, nullable true and a null default. The `tokenize` argument is recognised as an option and does not appear. Full-text modules declare their columns without a type, so these values should match what the pragma reports when the module is available.

Now take `shapes`, created with `USING my_module(a, b)`. The entry is present with an empty `columns` array, a null `primary_key`, and empty `foreign_keys` and `indexes`. The warning reads "virtual table 'shapes': SQLite cannot open it (no such module: my_module); its columns are unknown". For `docs` the same message ends with "those its CREATE statement declares", so a user can tell a reconstructed list from a missing one. A full-text table whose statement names no columns, for instance an FTS4 table that takes them from its content table, also falls into the unknown case.

Foreign keys need their own care. When a key omits its parent columns, `parent_primary_key` reads the parent's columns, and today it steps aside only for views. A key that refers to an unopenable virtual table would raise the same error from a perfectly healthy child table. The lookup now also returns an empty list for a relation that has a `failure`. A virtual table that does open keeps its path through `read_columns`, since a module may declare a key.

Both column sources should build the same JSON shape, so the object construction in `read_columns` moves into a small `column_entry` helper with the same keys in the same order. Names recovered from the statement travel in ordinary `name` values, and the UTF-8 check on the finished document should cover them like any other column; I still have to confirm that with a badly encoded name. The warning passes both the table name and SQLite's message through `escape_invalid_utf8`, as the view warning does.

A caller notices one difference: a schema that used to end in a `DatabaseError` now gives a document, with a warning in the log. That fits the logging contract, where the warning level is for a result that is less than asked for. One limit is worth knowing: without its module, SQLite probably no longer recognises a full-text table's shadow tables and lists them as ordinary tables. They really are in the file, so I leave them alone.

The tests should create a virtual table through a module registered on one connection, then inspect the file through another that lacks it, and check that the table is present, that its columns are empty and that an ordinary table beside it is complete. For full-text tables, a borrowed connection after `sqlite3_drop_modules` gives the same situation for a table declared with `fts5`, and the test should pin down the names, the skipped options and a quoted column name. A third case needs a child table with `REFERENCES docs` and no parent columns, expecting empty `referred_columns`. Last, a virtual table that opens normally must still report its columns from the pragma.

@@ -397,6 +397,30 @@
   return declaration;
 }
 
+// The column names in CREATE VIRTUAL TABLE name USING module (arguments) of an
+// FTS3, FTS4 or FTS5 table, where each argument that is not an option declares a
+// column. Empty for any other module: only the module knows what its arguments mean.
+std::vector<std::string> full_text_columns(std::string_view sql) {
+  const TokenReader tokens(sql);
+  const auto using_at =
+      tokens.find_top_level(0, [&](std::size_t at) { return tokens.is_keyword(at, "USING"); });
+  const auto module_name = tokens.identifier(using_at + 1);
+  const auto open = using_at + 2;
+  const bool fts5 = same_identifier(module_name, "fts5");
+  const bool fts3_or_fts4 =
+      same_identifier(module_name, "fts3") || same_identifier(module_name, "fts4");
+  if ((!fts5 && !fts3_or_fts4) || !tokens.is_symbol(open, '(')) return {};
+  std::vector<std::string> names;
+  for (const auto& [first, last] : tokens.elements(open)) {
+    // An option is "key = value"; FTS3 and FTS4 also take "tokenize name".
+    const bool option =
+        tokens.is_symbol(first + 1, '=') ||
+        (fts3_or_fts4 && last - first > 1 && tokens.is_keyword(first, "tokenize"));
+    if (!option) names.push_back(tokens.identifier(first));
+  }
+  return names;
+}
+
 // The query of CREATE VIEW name [(columns)] AS query; the whole statement when
 // it cannot be found.
 std::string view_query(std::string_view sql) {
@@ -483,6 +507,8 @@
   std::string name;
   std::string type;  // "table", "virtual" or "view"
   bool without_rowid = false;
+  // SQLite's reason why the columns cannot be listed; absent when they can.
+  std::optional<std::string> failure = std::nullopt;
 };
 
 // Reads one schema with a fixed set of statements, prepared once and reused for
@@ -519,6 +545,7 @@
     }
     std::sort(_relation_entries.begin(), _relation_entries.end(),
               [](const RelationEntry& a, const RelationEntry& b) { return a.name < b.name; });
+    for (auto& relation : _relation_entries) relation.failure = columns_failure(relation);
 
     auto tables = ordered_json::array();
     auto views = ordered_json::array();
@@ -569,10 +596,8 @@
       if (_columns.integer(5) == 1) continue;
       auto name = _columns.text_or_empty(0);
       if (_columns.integer(4) > 0) key_columns.emplace_back(_columns.integer(4), name);
-      read.columns.push_back(
-          core::make_object("name", std::move(name), "type", _columns.text_or_empty(1), "nullable",
-                            _columns.integer(2) == 0, "default", nullable_text(_columns.text(3)),
-                            "autoincrement", false, "comment", nullptr));
+      read.columns.push_back(column_entry(std::move(name), _columns.text_or_empty(1),
+                                          _columns.integer(2) == 0, _columns.text(3)));
     }
     std::sort(key_columns.begin(), key_columns.end());
     for (auto& [position, name] : key_columns) read.primary_key.push_back(std::move(name));
@@ -583,12 +608,19 @@
     return text ? ordered_json(std::move(*text)) : ordered_json(nullptr);
   }
 
+  static ordered_json column_entry(std::string name, std::string type, bool nullable,
+                                   std::optional<std::string> default_text) {
+    return core::make_object("name", std::move(name), "type", std::move(type), "nullable", nullable,
+                             "default", nullable_text(std::move(default_text)), "autoincrement",
+                             false, "comment", nullptr);
+  }
+
   ordered_json read_view(const RelationEntry& relation) {
     auto columns = ordered_json::array();
-    if (const auto failure = compile_failure(relation.name)) {
+    if (relation.failure) {
       core::logging::warn(fmt::format(
           "view '{}': its definition does not compile ({}); its columns are unknown",
-          core::escape_invalid_utf8(relation.name), core::escape_invalid_utf8(*failure)));
+          core::escape_invalid_utf8(relation.name), core::escape_invalid_utf8(*relation.failure)));
     } else {
       columns = std::move(read_columns(relation.name).columns);
     }
@@ -599,13 +631,19 @@
         "comment", nullptr, "columns", std::move(columns));
   }
 
-  // SQLite's reason why the query of view `view_name` does not compile (a table
-  // or column it reads was dropped or renamed since), or nullopt when it does.
-  // Its columns cannot be listed then: the pragma fails as the query would.
-  [[nodiscard]] std::optional<std::string> compile_failure(const std::string& view_name) const {
-    const auto sql =
-        fmt::format("SELECT * FROM {}.{}", core::detail::quote_identifier(_schema_name),
-                    core::detail::quote_identifier(view_name));
+  // SQLite's reason why the columns of `relation` cannot be listed, or nullopt
+  // when they can. The query of a view may not compile (a table or column it reads
+  // was dropped or renamed since): the pragma fails as the query would. A virtual
+  // table may not open (its module is not part of this SQLite, say).
+  [[nodiscard]] std::optional<std::string> columns_failure(const RelationEntry& relation) const {
+    if (relation.type == "table") return std::nullopt;
+    const auto schema = core::detail::quote_identifier(_schema_name);
+    const auto name = core::detail::quote_identifier(relation.name);
+    // A virtual table may refuse a SELECT that lacks a constraint it needs and
+    // still list its columns, so it is asked for the columns alone.
+    const auto sql = relation.type == "view"
+                         ? fmt::format("SELECT * FROM {}.{}", schema, name)
+                         : fmt::format("PRAGMA {}.table_xinfo({})", schema, name);
     sqlite3_stmt* raw = nullptr;
     const int result =
         sqlite3_prepare_v2(_connection, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
@@ -618,7 +656,28 @@
     return std::string(sqlite3_errmsg(_connection));
   }
 
+  // The entry of a virtual table SQLite cannot open: with the columns its CREATE
+  // statement declares when it is a full-text table, otherwise with none.
+  ordered_json read_unopened_table(const RelationEntry& relation) const {
+    auto columns = ordered_json::array();
+    const auto sql = _relation_sql.find(relation.name);
+    if (sql != _relation_sql.end()) {
+      // Full-text modules declare their columns without type, NOT NULL or default.
+      for (auto& name : full_text_columns(sql->second)) {
+        columns.push_back(column_entry(std::move(name), "", true, std::nullopt));
+      }
+    }
+    core::logging::warn(fmt::format(
+        "virtual table '{}': SQLite cannot open it ({}); its columns are {}",
+        core::escape_invalid_utf8(relation.name), core::escape_invalid_utf8(*relation.failure),
+        columns.empty() ? "unknown" : "those its CREATE statement declares"));
+    return core::make_object("table_name", relation.name, "comment", nullptr, "columns",
+                             std::move(columns), "primary_key", nullptr, "foreign_keys",
+                             ordered_json::array(), "indexes", ordered_json::array());
+  }
+
   ordered_json read_table(const RelationEntry& relation) {
+    if (relation.failure) return read_unopened_table(relation);
     auto read = read_columns(relation.name);
     const auto sql = _relation_sql.find(relation.name);
     const auto declaration = sql == _relation_sql.end()
@@ -806,12 +865,13 @@
   std::vector<std::string> parent_primary_key(const std::string& table_name) {
     const auto cached = _parent_keys.find(table_name);
     if (cached != _parent_keys.end()) return cached->second;
-    // A view has no primary key, and one that does not compile cannot be read.
-    const bool view = std::any_of(
+    // A view has no primary key; that of a virtual table that does not open is unknown.
+    const bool no_known_key = std::any_of(
         _relation_entries.begin(), _relation_entries.end(), [&](const RelationEntry& relation) {
-          return relation.type == "view" && same_identifier(relation.name, table_name);
+          return (relation.type == "view" || relation.failure.has_value()) &&
+                 same_identifier(relation.name, table_name);
         });
-    if (view) return {};
+    if (no_known_key) return {};
     auto key = read_columns(table_name).primary_key;
     _parent_keys.emplace(table_name, key);
     return key;
